The Python checker for the big-integer calculator finds each integer root by halving a range, so a number of several hundred digits costs hundreds of full powers for one row. Checking a root should take only a handful of steps and give the same value. The peer test should also cover roots at exact powers and just below them, where an off-by-one would show.

The checker's `iroot` is a binary search between 0 and a power of two above the root. Each pass computes `mid ** n` and gains one bit of the answer, so the number of passes is roughly the bit length of `x` divided by `n`. For the square root of 10^499, which has 1658 bits, the range ends at 2^830. That means about 830 passes, each with a power about as long as `x` itself. The work is spent in the search and not in the comparison the row exists for.

Newton's method fits here because it roughly doubles the number of correct bits per step once it is close. I start from a power of two that is above the root and at most twice the root, namely two to the bit length of `x` divided by `n`, rounded up. For 10^499 and `n` = 2 that is 2^829, and about ten steps should suffice. Another option is to accept the calculator's answer when its power and the power of the next integer enclose `x`. That needs only two powers, but a wrong answer would still need a separate computation to report the wanted value. I prefer that `iroot` keeps computing the root on its own, without looking at the answer under test.

The stopping rule needs care, because rounding down could end the iteration one too high or make it oscillate. While the current value is above the rounded-down root, its `n`-th power exceeds `x`, so the integer step is strictly smaller. The step also never falls below the rounded-down root, by the inequality of arithmetic and geometric means. The first step that fails to decrease therefore happens exactly at the answer. Zero would end in a division by zero, so `iroot` returns `x` directly when it is below 2, which keeps the present results for 0 and 1.

Two small inputs show that the results agree. For `x` = 26 and `n` = 3, the present search starts with `hi` = 4, tries 2 and then 3, rejects 3 because 27 is greater than 26, and returns 2. The new iteration goes from 4 to 3 to 2, computes 3 as the next step and returns 2. For `x` = 27, both return 3; the new iteration goes from 4 to 3 and stops there, because the next step is 3 again.

These boundaries are what the test should pin down, and random digits hardly ever land on them. I add root rows for 10^(n k) and for the number one below it, with degrees 2 to 10 and three sizes of `k`. Their roots are 10^k and 10^k - 1, so an error of one on either side appears as a mismatch. The numbers are built from repeated digits and take nothing from `random`. `TInteger::NthRoot` is documented as the integer root, so the calculator should pass these rows as it stands. The largest input has 481 digits, so the extra rows stay cheap.

@@ -33,12 +33,14 @@
     q = abs(x) // abs(y)
     return q if (x < 0) == (y < 0) else -q
 def iroot(x, n):
-    lo, hi = 0, 1 << (x.bit_length() // n + 1)
-    while lo < hi:
-        mid = (lo + hi + 1) // 2
-        if mid ** n <= x: lo = mid
-        else: hi = mid - 1
-    return lo
+    # Newton's method from above: the start is more than the root and at most twice the root.
+    # Each step is smaller than the last until the rounded-down root is reached.
+    if x < 2: return x
+    root = 1 << ((x.bit_length() + n - 1) // n)
+    while True:
+        step = ((n - 1) * root + x // root ** (n - 1)) // n
+        if step >= root: return root
+        root = step
 bad = 0
 for line in open(sys.argv[1]):
     op, x, y, z, answer = line.rstrip('\n').split('\t')
@@ -115,6 +117,16 @@
         // value is never negative.
         run("inv", RandomDigits(random, 60).substr(1), prime, "");
     }
+    // Roots at an exact power and just below it, where an off-by-one shows: the n-th root of
+    // 10^(n k) is 10^k, and that of 10^(n k) - 1 is 10^k - 1. Random digits hardly ever land there.
+    for (int n = 2; n <= 10; ++n) {
+        const std::string degree = std::to_string(n);
+        for (const int k : {1, 7, 48}) {
+            const size_t length = static_cast<size_t>(n * k);
+            run("root", "1" + std::string(length, '0'), degree, "");
+            run("root", std::string(length, '9'), degree, "");
+        }
+    }
     cases.close();
     std::ofstream(folder / "check.py") << kChecker;
     const ToolResult check = RunTool("python3 '" + (folder / "check.py").string() + "' '" +
